The served schema tests pin the column order and primary key of only some of the twenty datasets. For the others, such as keywords, status or topicsproperties, a renamed or moved column goes unnoticed as long as the number of fields stays the same. Types, sizes, defaults and display labels are checked for picked columns only.

Please have the tests fix columns, keys, types, sizes, defaults and labels for every served dataset, and make a dataset without a column list fail by name. Clients rely on this layout, so unintended drift should fail a test. No existing check may be dropped.

The case table in the column test pairs a dataset name with its comma-joined column names and its key columns. It has entries such as projectsmeta, builds, libraryitemsmeta, topics, topics_tags and tags, but nothing for keywords, status, topicsmeta or libraryitems. The comment below it admits this: the cases cover some of the tables, and the loop over the whole served schema makes up for the rest with a total.

That total is a weak substitute. It notices a field that is added to or dropped from an unlisted dataset, which is what the comment promises. It cannot notice a rename, a swap of two columns or a different choice of key, because none of these changes the number of fields. The loop also requires lockedby to be the last field, but that says nothing about the fields before it.

Take topicsmeta, whose columns are key, value, idtopic, idproject, lockedby. Suppose value and idtopic change places. Under the present lines no case looks at topicsmeta, the dataset still has five fields, and lockedby is still last, so the column test passes. With a case for it, FieldNames joined with commas gives key,idtopic,value,idproject,lockedby, while the expected text is key,value,idtopic,idproject,lockedby, and the comparison fails with the table name in the message.

The order matters beyond appearance. The typed wrappers address each field by its position and compare their layout with the table at construction, so a moved column is a real change for the program. The schema and the wrappers are both made from one list of fields, which keeps them equal to each other, but an accidental change to that list moves both at once. Only an expectation written out independently in a test can catch that.

I therefore add the twelve missing cases to the existing table instead of writing a second test for them. The loop over the cases already does everything they need: it looks the dataset up, compares columns and keys, and checks that exactly the key fields are required. I place the new entries beside their relatives, so the builds tables follow builds and the topics tables follow topics.

The spelling in those entries needs care, because the tables do not agree with each other. The key of topicscontent contains idtopics, whereas topicsmeta, topicsproperties and topics_keywords use idtopic. Likewise libraryitems and libraryitemscontent use idlibraryitems, while libraryitemsmeta has idlibraryitem. These near-duplicates are exactly what a written-out list protects, since a well-meant renaming of one letter changes an accessor name too.

Filling the gap once does not keep it filled. A twenty-first dataset could be served without a case, and only someone reading the table would see it. I collect the case names in a QStringList while the cases run, and the loop over the served schema then expects each dataset name to occur in that list exactly once. A missing case gives a count of 0 and a duplicated one a count of 2, and both fail with the dataset name. The comment that speaks of unlisted tables becomes false, so I rewrite it.

I keep the field total, although the complete case table now implies it. It is cheap, it is an existing check, and it gives a second independent statement of the same fact. Removing it would gain nothing.

The other half of the gap concerns what a field is, as opposed to where it stands. The checks at the end of the preceding test ask for one named column at a time, as the one for the tagName label in builds_tags does. Extending that style to every field would take more than a hundred lines for the types alone. It would still say nothing about a column that nobody thought to name.

Instead I state the rule and list its exceptions. A small function template, ServedFields, walks all served fields, asks a lambda for a text about each one, and joins the non-empty texts, each prefixed with the dataset name. Comparing the result with one literal fixes both directions: a listed column that loses its property disappears from the text, and an unlisted column that gains it shows up. The result follows served order and column order, so it is deterministic.

For types, the common case is WideString, so I list the columns of each of the other five types. Suppose status.color changes from Integer to ShortInt. The column test compares names and keys, so it passes today and would still pass with a case for status. In the new test the Integer text loses status.color and the ShortInt text begins with it, so two of the five comparisons fail and each shows the column. I considered using SchemaFieldTypeName to get a single text, but then a change in those names would look like a change in the column types, so comparing the enum directly is cleaner.

For sizes, most text columns hold 32 characters, and every other type has size 0. The lambda takes 32 or 0 as the usual size according to the type and reports whatever deviates. The expected text then contains the 255-character keys and captions as well as special cases such as libraryitems.caption=45 and projects.version=20. A memo or integer that suddenly carried a size would appear in the text too, so the zero rule is covered without a separate loop.

Defaults and labels work the same way. A field without a default holds a null QVariant, which the lambda skips, and this keeps a default of 0 apart from no default at all. So topics.kind=0 is in the list, while topics.order, which has none, is not. Numeric defaults are stored as int, so toString gives plain text such as 1033 or -1. For labels, the field name is the rule and topics_tags.tagName=idtag is the single exception.

These tests should pin only the schema as it is served now, and the program itself needs no change. The expected texts are deliberately literals and are not derived from the field list macros, because a test built from the same list would follow any mistake in it. The price is that an intended schema change has to be written down here a second time, which I think is right for a layout that clients depend on. The earlier single-column checks stay, since they explain individual decisions that the long lists do not.

@@ -8,6 +8,24 @@
 #include "server/QtPrinters.h"
 
 using namespace fxn::data;
+
+namespace {
+
+// Joins "table.<text>" over every served field, in served and column order. `describe` gives the
+// text for a field, or an empty string to leave the field out.
+template <class Describe>
+QString ServedFields(Describe describe) {
+    QStringList found;
+    for (const auto& d : FxnServedSchema()) {
+        for (const auto& f : d.Fields) {
+            const QString text = describe(f);
+            if (!text.isEmpty()) found << d.Name + "." + text;
+        }
+    }
+    return found.join(',');
+}
+
+}  // namespace
 
 // Joining the names into one string checks the set, the count and the order together: a dataset
 // that is added, dropped or moved fails the comparison.
@@ -37,16 +55,32 @@
         {"projectsmeta", "key,value,idproject,lockedby", "key,idproject"},
         {"builds", "idbuilds,order,name,kind,enabled,output,template,idproject,lockedby",
          "idbuilds"},
+        {"buildsmeta", "key,value,idbuild,idproject,lockedby", "key,idbuild"},
+        {"builds_status", "idbuild,idstatus,idproject,lockedby", "idbuild,idstatus"},
+        {"builds_tags", "idbuild,tagName,idproject,lockedby", "idbuild,tagName"},
+        {"keywords", "idkeywords,idparent,caption,idproject,lockedby", "idkeywords"},
+        {"keywordsmeta", "key,value,idkeywords,idproject,lockedby", "key,idkeywords"},
+        {"libraryitems",
+         "idlibraryitems,idparent,caption,extension,urllink,urlfile,kind,source,idproject,lockedby",
+         "idlibraryitems"},
         {"libraryitemsmeta", "key,value,idlibraryitem,idproject,lockedby", "key,idlibraryitem"},
+        {"libraryitemscontent", "idlibraryitems,content,idproject,lockedby", "idlibraryitems"},
+        {"status", "idstatus,caption,order,color,idproject,lockedby", "idstatus"},
         {"topics",
          "idtopics,idparent,order,kind,caption,description,urllink,urlfile,urlcontent,headertext,"
          "headerkind,footertext,footerkind,helpid,helpcontext,visibility,iconindex,idstatus,"
          "datecreated,datemodified,idproject,lockedby",
          "idtopics"},
+        {"topicsmeta", "key,value,idtopic,idproject,lockedby", "key,idtopic"},
+        {"topicscontent", "idtopics,content,idproject,lockedby", "idtopics"},
+        {"topicsproperties", "key,value,idtopic,idproject,lockedby", "key,idtopic"},
+        {"topics_keywords", "idtopic,idkeyword,idproject,lockedby", "idtopic,idkeyword"},
         {"topics_tags", "idtopic,tagName,idproject,lockedby", "idtopic,tagName"},
         {"tags", "name,idproject,lockedby", "name"},
     };
+    QStringList listed;
     for (const auto& c : cases) {
+        listed << c.table;
         // The lookup gives a pointer, null for an unknown name. The ASSERT on the next line ends
         // the test there, because the checks after it go through that pointer.
         const TFxnSchemaDataset* d = FindServedDataset(c.table);
@@ -57,10 +91,11 @@
         // must not be.
         for (const auto& f : d->Fields) EXPECT_EQ(f.Required, f.InPrimaryKey) << c.table << f.Name;
     }
-    // The cases above cover some of the tables; this loop covers every served dataset, so a field
-    // added to an unlisted table still shows in the total.
+    // Every served dataset needs exactly one case above, so a new dataset fails here by name until
+    // its columns and key are listed.
     int total = 0;
     for (const auto& d : FxnServedSchema()) {
+        EXPECT_EQ(listed.count(d.Name), 1) << d.Name;
         EXPECT_EQ(d.Fields.last().Name, "lockedby") << d.Name;
         // Comparing two booleans states an "if and only if": fxnmeta lacks idproject, and every
         // other dataset has it. IndexOf gives a negative number for a missing field.
@@ -101,6 +136,71 @@
     // derived from the name.
     EXPECT_EQ(field("topics_tags", "tagName").DisplayLabel, "idtag");
     EXPECT_EQ(field("builds_tags", "tagName").DisplayLabel, "tagName");
+}
+
+// The next tests state a rule and list every exception to it, so a column that leaves its list and
+// a column that enters one both fail. Here the rule is WideString.
+TEST(ServedSchema, ListsEveryColumnThatIsNotAWideString) {
+    struct Case {
+        TDASchemaFieldType type;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {TDASchemaFieldType::WideMemo,
+         "fxnmeta.value,libraryitemsmeta.value,topicsmeta.value,projects.comment,"
+         "projectsmeta.value,topics.description,topics.headertext,topics.footertext,"
+         "keywordsmeta.value,buildsmeta.value,topicsproperties.value"},
+        {TDASchemaFieldType::Integer,
+         "status.order,status.color,projects.language,projects.charset,topics.order,"
+         "topics.helpcontext,topics.iconindex,builds.order"},
+        {TDASchemaFieldType::ShortInt,
+         "topics.kind,topics.headerkind,topics.footerkind,topics.visibility,libraryitems.kind,"
+         "libraryitems.source,builds.enabled"},
+        {TDASchemaFieldType::DateTime,
+         "projects.datecreated,projects.datemodified,topics.datecreated,topics.datemodified"},
+        {TDASchemaFieldType::Blob, "libraryitemscontent.content,topicscontent.content"},
+    };
+    for (const auto& c : cases) {
+        const QString found = ServedFields([&](const TFxnSchemaField& f) -> QString {
+            return f.DataType == c.type ? f.Name : QString();
+        });
+        EXPECT_EQ(found, c.fields);
+    }
+}
+
+// The rule is 32 characters for a wide string and 0 for every other type.
+TEST(ServedSchema, ListsEveryUnusualSize) {
+    const QString found = ServedFields([](const TFxnSchemaField& f) -> QString {
+        const int usual = f.DataType == TDASchemaFieldType::WideString ? 32 : 0;
+        if (f.Size == usual) return QString();
+        return f.Name + "=" + QString::number(f.Size);
+    });
+    EXPECT_EQ(found,
+              "fxnmeta.key=255,libraryitemsmeta.key=255,status.caption=255,topicsmeta.key=255,"
+              "projects.author=255,projects.summary=255,projects.copyright=255,"
+              "projects.version=20,projectsmeta.key=255,topics.caption=255,topics.urllink=1024,"
+              "topics.urlfile=1024,topics.urlcontent=1024,keywordsmeta.key=255,"
+              "keywords.caption=255,libraryitems.caption=45,libraryitems.extension=16,"
+              "libraryitems.urllink=512,libraryitems.urlfile=512,builds.name=255,builds.kind=16,"
+              "builds.output=1024,builds.template=1024,buildsmeta.key=255,tags.name=255,"
+              "topics_tags.tagName=255,builds_tags.tagName=255,topicsproperties.key=255");
+}
+
+// A default of 0 is listed, while a field without a default is not.
+TEST(ServedSchema, ListsEveryDefaultAndEveryOwnLabel) {
+    const QString defaults = ServedFields([](const TFxnSchemaField& f) -> QString {
+        if (f.DefaultValue.isNull()) return QString();
+        return f.Name + "=" + f.DefaultValue.toString();
+    });
+    EXPECT_EQ(defaults,
+              "projects.language=1033,projects.charset=0,topics.kind=0,topics.headerkind=0,"
+              "topics.footerkind=0,topics.visibility=0,topics.iconindex=-1,libraryitems.kind=-1,"
+              "libraryitems.source=-1,builds.enabled=0");
+    const QString labels = ServedFields([](const TFxnSchemaField& f) -> QString {
+        if (f.DisplayLabel == f.Name) return QString();
+        return f.Name + "=" + f.DisplayLabel;
+    });
+    EXPECT_EQ(labels, "topics_tags.tagName=idtag");
 }
 
 // The accessors carry the column's type; a blob has no value setter.
